The security tests spell out the server's TLS configuration element by hand wherever they need one. The same escaped-quote string is repeated in the server kinds, the bad-file cases and the certificate renewal test, and one copy is deliberately left unclosed for others to finish. Give that element's syntax a single home, so the cases show only which files they use. The configurations under test must stay the same.

The TLS element is currently concatenated from escaped fragments in six places: once in serverChildren, four times in the BadFiles cases, and once for live.crt and live.key in the SIGHUP certificate test. The version in serverChildren is the most awkward. Its local tls holds an element without an end, because MutualAuth has to append clientCA first, so three return statements each have to remember the closing "/>". In the BadFiles cases, what distinguishes one case from another is a single file name, and it sits between runs of backslashes and quotes. A misplaced quote there would yield malformed XML rather than the bad file the case means to present.

I want one small function, tlsElement, that takes the certificate path, the key path and an optional client CA path, and always returns a closed element. It takes finished paths rather than bare file names, because the callers differ on purpose: serverChildren passes the certificate through fromConfig and the key through path, while the bad-file cases use path throughout. If the function resolved names itself, it would have to choose one form, and the mix of relative and absolute paths would be lost. Keeping the open tls string and sharing only that prefix would also remove some text, but every caller would still have to close the element.

The attribute order and spacing stay exactly as they are. With certificate "a.crt" and key "a.key", the present concatenation gives <TLS cert="a.crt" key="a.key"/>, and tlsElement("a.crt", "a.key") gives the same string. For the mutual form with client CA "c.crt", the present code appends a space and clientCA="c.crt" before the close, giving <TLS cert="a.crt" key="a.key" clientCA="c.crt"/>. The new function puts the same space and attribute in the same position. In serverChildren, auth still follows the TLS element for TlsAuth and MutualAuth, and TlsOpen still returns the TLS element alone.

An empty client CA path means that the attribute is omitted, so the function cannot produce clientCA="". None of the present cases needs that; MissingClientCA names a file that does not exist, which is a non-empty path and therefore still reaches the server. The BadFiles arguments already call pki() while they are evaluated, and tlsElement holds no state of its own, so using it there adds no new initialisation concern. I leave the Auth element as it is, because it has a single attribute and no optional part, so its literal is still easy to read.

No new test is needed, since the function only builds input for the existing ones. They pin down the result: the bad-file cases expect messages that quote the exact paths, the mutual TLS server kind depends on clientCA being present, and the renewal test depends on the live.crt and live.key paths. The comment about leaving the element unclosed goes away with the string it describes, while the comment on relative and absolute paths remains true and stays.

@@ -135,23 +135,30 @@
 // same.
 enum class Token { None, Unknown, Observe, Control };
 
+// The TLS child of gRPCServer. The paths go in as given, relative or absolute; an empty client_ca
+// leaves the clientCA attribute out.
+std::string tlsElement(const std::string& cert, const std::string& key, const std::string& client_ca = "") {
+  return "<TLS cert=\"" + cert + "\" key=\"" + key + "\"" +
+         (client_ca.empty() ? "" : " clientCA=\"" + client_ca + "\"") + "/>";
+}
+
 // Certificate and tokens are given relative to the server's config folder, while the key stays
 // absolute, so both path forms are exercised. TlsOpen has no Auth child and so admits calls
 // without any token.
 std::string serverChildren(Server s) {
   const Pki& p = pki();
-  // Left unclosed so MutualAuth can add clientCA before "/>" ends the element.
-  const std::string tls = "<TLS cert=\"" + p.fromConfig("server.crt") + "\" key=\"" + p.path("server.key") + "\"";
+  const std::string cert = p.fromConfig("server.crt");
+  const std::string key = p.path("server.key");
   const std::string auth = "<Auth tokens=\"" + p.fromConfig("tokens.txt") + "\"/>";
   switch (s) {
     case Server::PlainAuth:
       return auth;
     case Server::TlsAuth:
-      return tls + "/>" + auth;
+      return tlsElement(cert, key) + auth;
     case Server::MutualAuth:
-      return tls + " clientCA=\"" + p.fromConfig("clients-ca.crt") + "\"/>" + auth;
+      return tlsElement(cert, key, p.fromConfig("clients-ca.crt")) + auth;
     case Server::TlsOpen:
-      return tls + "/>";
+      return tlsElement(cert, key);
   }
   // Reached only for a value outside the enum; an empty string leaves the server without security
   // settings.
@@ -489,18 +496,14 @@
 INSTANTIATE_TEST_SUITE_P(
     BadFiles, SecurityStartupFailure,
     ::testing::Values(
-        BadFileCase{"MissingCertificate",
-                    "<TLS cert=\"" + pki().path("nope.crt") + "\" key=\"" + pki().path("server.key") + "\"/>",
+        BadFileCase{"MissingCertificate", tlsElement(pki().path("nope.crt"), pki().path("server.key")),
                     "TLS certificate file '" + pki().path("nope.crt") + "' cannot be read"},
-        BadFileCase{"KeyOfAnotherCertificate",
-                    "<TLS cert=\"" + pki().path("server.crt") + "\" key=\"" + pki().path("operator.key") + "\"/>",
+        BadFileCase{"KeyOfAnotherCertificate", tlsElement(pki().path("server.crt"), pki().path("operator.key")),
                     "TLS key file '" + pki().path("operator.key") + "' does not match the certificate"},
-        BadFileCase{"CertificateIsNotPem",
-                    "<TLS cert=\"" + pki().path("tokens.txt") + "\" key=\"" + pki().path("server.key") + "\"/>",
+        BadFileCase{"CertificateIsNotPem", tlsElement(pki().path("tokens.txt"), pki().path("server.key")),
                     "TLS certificate file '" + pki().path("tokens.txt") + "' holds no PEM certificate"},
         BadFileCase{"MissingClientCA",
-                    "<TLS cert=\"" + pki().path("server.crt") + "\" key=\"" + pki().path("server.key") +
-                        "\" clientCA=\"" + pki().path("nope-ca.crt") + "\"/>",
+                    tlsElement(pki().path("server.crt"), pki().path("server.key"), pki().path("nope-ca.crt")),
                     "TLS client CA file '" + pki().path("nope-ca.crt") + "' cannot be read"},
         BadFileCase{"TokensReadableByOthers", "<Auth tokens=\"" + pki().path("tokens-644.txt") + "\"/>",
                     "tokens file '" + pki().path("tokens-644.txt") + "' is open to group or others (mode 0644)"},
@@ -598,7 +601,7 @@
   // The server's certificate and key as an operator keeps them: files it renews.
   p.writePrivate("live.crt", p.read("server.crt"), 0644);
   p.writePrivate("live.key", p.read("server.key"));
-  ServerProcess server(configWith("<TLS cert=\"" + p.path("live.crt") + "\" key=\"" + p.path("live.key") + "\"/>"));
+  ServerProcess server(configWith(tlsElement(p.path("live.crt"), p.path("live.key"))));
   ASSERT_TRUE(server.waitListening()) << server.err();
   // Each call opens a new channel, so it sees the certificate served now. A client trusting the
   // wrong CA fails its handshake and gets UNAVAILABLE.
